The checks for bad gzip input place each fault in a stream that stands alone. They should also cover streams of several joined members: a cut or damaged member after a sound one, a damaged member before a sound one, and members that only together exceed the size limit. A limit one byte below the output size should be refused too. Otherwise a regression there would go unnoticed.

The table of failing inputs has rows for an oversized stream, a truncated one, one with a damaged trailer, random bytes, plain text and an empty buffer. None of these rows joins two streams, although `Engine::Gzip` promises to inflate one or more concatenated members and to treat output beyond `maxSize` as an error. A reader with several members to handle has to carry its error state and its output count from one member to the next, and the present rows do not exercise that step.

Two plausible regressions would get past the table today. A reader could return success as soon as the first member ends cleanly, even though the second is cut short. It could also restart its output count for each member, so that a chain of small members passes a limit that a single large member would not. I want a row for each of these. I also want a damaged member in front of a sound one, which catches a reader that skips ahead to the next good header. A limit of `big.size() - 1` pins the boundary from the failing side.

I build the joined inputs from `truncated` and `flipped`, which the table already uses, so the second-member rows carry the same faults as the standalone rows and differ only in position. A small local lambda is enough to join them, because nothing outside this test needs it. New rows in the existing table suit this better than a separate test. The table's loop presumably applies the same failure checks to every row, including that no partial output comes back, and that matters most when a sound first member has already been inflated.

The limit case needs care with its sizes. Each half is 40 * 1024 bytes, or 40960, which fits under 64 * 1024, or 65536. Together they make 81920 bytes, which does not fit. With the present rows, a reader that counts per member passes; with the new row it accepts `pair` at 65536 and the test fails. To show that the joined stream itself is valid, I first inflate `pair` with a limit of exactly 81920 and expect success with that many bytes. If the helper built a broken stream, this control would fail, and the limit row could not pass for the wrong reason.

For the second-member fault, take `sound`, which holds "first,", followed by `truncated`. The present table tries only `truncated` by itself, so a reader that stops after the first member and returns "first," is never caught there. The new row expects an error for the joined input. I leave out non-gzip bytes after a complete member, because the interface does not say whether they are an error or padding to ignore, and a test should not settle that by accident. The program itself should need no change, since these expectations follow from its stated contract.

@@ -67,6 +67,24 @@
     std::vector<std::uint8_t> noise(512);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
 
+    const auto join = [](std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // A sound member next to a faulty one must not hide the fault, whichever of them comes first.
+    const auto sound = GzipOf("first,");
+    const auto secondTruncated = join(sound, truncated);
+    const auto secondFlipped = join(sound, flipped);
+    const auto firstFlipped = join(flipped, sound);
+    // Each half fits into the 64 KiB limit used below, but the two together do not, so a reader
+    // that counts its output afresh for every member would let the pair through.
+    const std::string half(40 * 1024, 'h');
+    const auto pair = join(GzipOf(half), GzipOf(half));
+    // The pair is valid at its exact size, which leaves the limit as the only reason to refuse it.
+    auto whole = Engine::Gzip::Inflate(pair, 2 * half.size());
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.bytes.size(), 2 * half.size());
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -76,6 +94,11 @@
         {"over the size limit", bomb, 64 * 1024},
         {"truncated", truncated, Engine::Gzip::kDefaultMaxSize},
         {"damaged trailer", flipped, Engine::Gzip::kDefaultMaxSize},
+        {"one byte over the size limit", bomb, big.size() - 1},
+        {"members together over the size limit", pair, 64 * 1024},
+        {"second member truncated", secondTruncated, Engine::Gzip::kDefaultMaxSize},
+        {"second member with damaged trailer", secondFlipped, Engine::Gzip::kDefaultMaxSize},
+        {"first member with damaged trailer", firstFlipped, Engine::Gzip::kDefaultMaxSize},
         {"random bytes", noise, Engine::Gzip::kDefaultMaxSize},
         {"plain text", Bytes("{\"not\":\"gzip\"}"), Engine::Gzip::kDefaultMaxSize},
         {"empty", {}, Engine::Gzip::kDefaultMaxSize},
